The clock-jump guard's parameter cases only send a save after the clocks move. A page can just as well ask for status first, and a status answer reads locked whether or not the guard fired, so a guard that misses such a request would go unnoticed. Please cover a status request arriving after each clock step while a session is open. Past the limits, the session and lease must be gone, the epoch new, and the passphrase still able to unlock. Within them, the lease must keep working. Also cover clocks that stand still, and both clocks moving exactly to their limits together.

The fixture ClockJumpGuard runs a parameterised test that enrolls, moves both clocks by the steps of a ClockStep and then hands a SaveRequest to handle_request. The save is the only kind of request that this suite sends after the step. The guard, however, belongs to the service as a whole: handle_logging_request is documented to lock first when the clocks jumped while a lease is held, and to run the operation afterwards. Nothing in that contract is specific to saving.

Status is the interesting second request because its answer hides the outcome. The stored status is documented as locked or off, never unlocked, so a status request with a session open answers locked even when nothing has happened. If the guard skipped status requests, the page would still read locked while the key and the lease stayed in memory. An assertion on the answer alone cannot catch that, so the new test has to look at what the request leaves behind in state and in the stored row.

I therefore add a second TEST_P on the same fixture. It checks that the answer is locked with an unchanged revision, then compares state.session, state.lease and the stored epoch with the case's locks flag. The epoch matters because lock_vault writes a new one to void the session for good, and dropping the two optionals alone would not show that. A final request checks the consequence. Past the limits, a touch with the old lease fails with Code::locked and an unlock with kPassphrase succeeds. Within the limits, the same touch succeeds.

I considered giving ClockStep a request field, so that the existing test could run either kind. The expectations differ too much for that: a save past the limits fails, while a status succeeds in every case, so the test body would need branches on the request kind as well as on locks. Two tests over one set of cases stay easier to read, and each failure names the request that caused it.

Both tests need the same clock arithmetic, including the signed round trip that makes a step of -1 work on an unsigned now_ms. Copying it would invite the two to drift apart, so I move it into a protected step_clocks on the fixture, together with its explanation. Calling run right after enrolling would not do, because it adds one second to both clocks and would shift the exact limits. For that reason the request under test still goes through handle_request directly, and run serves only for the follow-up requests, where a one-second step is harmless. The comment above ClockStep speaks of a move before the save, which becomes too narrow, so it now says request.

Two more cases fit the suite. NeitherClockMoves uses 0s and 0 and must not lock, since the wall clock only counts as stepping back when it really decreases; a comparison written as less-or-equal would fail here. BothExactlyAtTheLimits uses 15s and 15'000 together and must not lock either, because each limit applies to its own clock and neither is exceeded. Adding the two gaps together would wrongly lock in that case.

WallOneMillisecondBack shows the gain. After enrolling, now_ms is some value N, and the step makes it N - 1 with uptime unchanged. Today that case sends a save and nothing else. With the new test it also sends a status, which answers locked with the same revision, and then requires an empty session, an empty lease and an epoch different from before.epoch. With BothExactlyAtTheLimits the status answer is the same, locked, yet the session, the lease and the epoch must all be as they were, and the touch one second later must succeed.

The cost is moderate. Every case now enrolls once for each test, and the locking cases derive one more key for the unlock, so the suite does more Argon2id work than before. I accept that, because the unlock shows that the guard ends the session without damaging the sealed row. The service itself needs no change, since its documented behaviour already satisfies these expectations.

@@ -131,7 +131,7 @@
   EXPECT_FALSE(state.session.has_value());
 }
 
-// One parameter case: how far each clock moves before the save and whether the guard should lock.
+// One parameter case: how far each clock moves before the request and whether the guard should lock.
 // wall_step_ms is signed so the wall clock can step back.
 struct ClockStep {
   const char* name;
@@ -142,15 +142,21 @@
 
 void PrintTo(const ClockStep& step, std::ostream* out) { *out << step.name; }
 
-class ClockJumpGuard : public TrackerTest, public ::testing::WithParamInterface<ClockStep> {};
+class ClockJumpGuard : public TrackerTest, public ::testing::WithParamInterface<ClockStep> {
+ protected:
+  // Moves both clocks by the case's steps, which replace run's one-second step. The signed round
+  // trip lets a step of -1 move the wall clock back by one millisecond.
+  void step_clocks() {
+    const ClockStep& step = GetParam();
+    now_ms = static_cast<std::uint64_t>(static_cast<std::int64_t>(now_ms) + step.wall_step_ms);
+    uptime += step.uptime_step;
+  }
+};
 
 TEST_P(ClockJumpGuard, LocksBeforeTheRequestOnlyPastTheLimits) {
   const TrackerResponse unlocked = enrolled();
   const ClockStep step = GetParam();
-  // The signed round trip lets a step of -1 move the wall clock back by one millisecond. These
-  // steps replace run's one-second step.
-  now_ms = static_cast<std::uint64_t>(static_cast<std::int64_t>(now_ms) + step.wall_step_ms);
-  uptime += step.uptime_step;
+  step_clocks();
   auto saved =
       handle_request(state, SaveRequest{unlocked.revision, *unlocked.lease, *unlocked.records}, now_ms, uptime);
   // Up to 15 s of uptime or 15,000 ms of wall time forward keeps the session. One millisecond more
@@ -166,13 +172,36 @@
   EXPECT_EQ(state.last_tick_uptime, uptime);
 }
 
+TEST_P(ClockJumpGuard, AStatusEndsTheSessionOnlyPastTheLimits) {
+  const TrackerResponse unlocked = enrolled();
+  const VaultMeta before = meta();
+  const bool locks = GetParam().locks;
+  step_clocks();
+  auto answer = handle_request(state, StatusRequest{}, now_ms, uptime);
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer->state, TrackerState::locked);
+  EXPECT_EQ(answer->revision, unlocked.revision);
+  // The answer reads locked either way; only what is left behind tells whether the guard locked.
+  EXPECT_EQ(state.session.has_value(), !locks);
+  EXPECT_EQ(state.lease.has_value(), !locks);
+  EXPECT_EQ(meta().epoch != before.epoch, locks);
+  if (locks) {
+    EXPECT_EQ(failure(run(TouchRequest{*unlocked.lease})), Code::locked);
+    EXPECT_TRUE(run(UnlockRequest{unlocked.revision, common::SecureString(kPassphrase)}).ok());
+  } else {
+    EXPECT_TRUE(run(TouchRequest{*unlocked.lease}).ok());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, ClockJumpGuard,
     ::testing::Values(ClockStep{"UptimeExactlyFifteenSeconds", 15s, 0, false},
                       ClockStep{"UptimeOneMillisecondMore", 15s + 1ms, 0, true},
                       ClockStep{"WallExactly15000", 0s, 15'000, false},
                       ClockStep{"Wall15001", 0s, 15'001, true},
-                      ClockStep{"WallOneMillisecondBack", 0s, -1, true}),
+                      ClockStep{"WallOneMillisecondBack", 0s, -1, true},
+                      ClockStep{"NeitherClockMoves", 0s, 0, false},
+                      ClockStep{"BothExactlyAtTheLimits", 15s, 15'000, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TrackerTest, WithoutALeaseNoJumpLocks) {
